On Windows, output that the CLI commands send to stdout gains an extra carriage return before every line feed, which corrupts piped images and changes text and JSON. CliSupport::Out should deliver exactly the bytes it is given there, as its comment promises.

The comment in CliSupport::Out says that UTF-8 text, JSON or image bytes must reach stdout byte for byte, but the body is a bare std::fwrite. That is enough on Unix. On Windows the C runtime opens stdout in text mode by default, and text mode writes every \n as \r\n. The eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A therefore arrives as the ten bytes 89 50 4E 47 0D 0D 0A 1A 0D 0A, and no decoder accepts the file. The three bytes of "{}\n" arrive as four. With stdout in binary mode, both inputs come out unchanged.

The fix belongs in Out, because this is the function that makes the promise. I could switch stdout to binary once at startup, but that would also affect anything that prints to stdout by another route. Switching the mode only around the fwrite, and then restoring the previous mode, limits the effect to the bytes passed to Out. The runtime translates when its buffer is written to the descriptor, so the order matters. Text already buffered has to be flushed before the switch, and the new bytes have to be flushed before the mode is restored.

_fileno returns a negative value when stdout has no descriptor, and passing that to _setmode would trigger the runtime's invalid-parameter handling, so I check for it first. If _setmode itself fails it returns -1. In both cases the fwrite still runs as it does today, and there is no mode to restore. The Windows calls need io.h and fcntl.h, and both the includes and the calls sit behind Q_OS_WIN, so other platforms compile the same single fwrite as before.

One effect is visible to users: the check and map commands pass their text through Out, so on Windows that text now has the line endings the command produced instead of \r\n. That matches the comment, though a script there that expects \r\n would notice. A test should run on Windows, send bytes containing 0A and 0D 0A through Out to a redirected stdout, and compare them exactly. It should also print a line with std::fputs before and after the call, to pin down that those lines still get the text-mode translation.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -36,7 +40,21 @@
 {
     // Written unconverted: callers pass UTF-8 text, JSON or image bytes, which must reach stdout
     // byte for byte.
+#ifdef Q_OS_WIN
+    // Windows opens stdout in text mode, which turns each \n into \r\n when the buffer is written
+    // out. Binary mode is therefore set for these bytes alone, with a flush on either side so that
+    // other output keeps the mode it was printed in.
+    const int fd = _fileno(stdout);
+    std::fflush(stdout);
+    const int previousMode = fd >= 0 ? _setmode(fd, _O_BINARY) : -1;
+#endif
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+#ifdef Q_OS_WIN
+    if (previousMode != -1) {
+        std::fflush(stdout);
+        _setmode(fd, previousMode);
+    }
+#endif
 }
 
 bool CliSupport::WantsHelp(const QStringList& args)
